In a right-to-left layout the run chain treats its left and right sides as if the layout ran left to right. A sideways touchpad or tilt-wheel motion moves the chain the wrong way, or goes on to the grid although more cells lie in that direction. The fade also appears on the side where the chain ends cleanly, while the side with cut-off cells stays solid. Sideways motion and the fades should match the side on which the hidden cells really lie. Vertical wheel turns, and chains in left-to-right layouts, should behave as they do now.

The scroll bar's value is a logical position, not a physical one. Qt's scroll area mirrors its content in a right-to-left layout: value 0 shows the right end of the content, and growing values reveal what lies further left. The present code mixes that logical position with physical left and right in two places, the wheel handling and the opacity mask. In a left-to-right layout the two notions coincide, so the mistake does not show there.

In `wheelEvent`, the axis with the larger magnitude supplies `delta`, and `wheelTarget` reads a positive delta as motion toward the start. A positive horizontal delta means motion toward the left, which is the start only when the layout runs left to right. Take a right-to-left chain at value 0 with maximum 300. A pixel delta of (40, 0) asks for the cells on the left, but the condition `delta > 0 && value <= 0` yields no target, so the wheel goes to the grid although the chain could move. A pixel delta of (-40, 0) asks for the right, where nothing is hidden, and yet the target is 0 + 40 = 40, so the view moves left. With the sign of the horizontal part reversed, (40, 0) becomes -40 and gives the target 40, while (-40, 0) becomes 40 and gives no target.

The mask has the same confusion. `m_fadesLeading` and `m_fadesTrailing` come from comparing the bar's value with its minimum and maximum, so they describe the chain's start and end. The gradient nevertheless puts the leading flag at stop 0 and the trailing flag at stop 1, and I read those stops as the left and right edges of the viewport. For the same chain at value 0, the leading flag is false and the trailing flag is true, so the left edge is solid and the right edge is transparent. The hidden cells lie on the left, so the result should be the opposite.

I keep `wheelTarget` purely logical. Its arguments are a value, a maximum and a delta that is positive toward the start, and that contract is sound for both directions. Teaching it about layout direction would change a public static function for no gain, and it could not tell a horizontal delta from a vertical one anyway. The conversion belongs where the axis is still known, so one small helper chooses the axis and reverses a horizontal motion when the layout is right to left. It serves both the pixel and the angle branch, which repeat the same axis choice today and would otherwise each need the same correction.

A vertical motion must not be reversed. Turning the wheel up means going back to the start, and the start is value 0 in either layout. Reversing the final `delta` regardless of axis would be shorter, but it would make an ordinary mouse wheel run backwards in right-to-left layouts. The tie case also matters: the comparison is a strict greater-than, so equal magnitudes count as vertical, and the helper keeps that rule.

For the fades I leave the two members logical as well, because their accessors speak of leading and trailing, and those words should keep meaning the start and end of the chain. The physical sides are derived from them just before the mask is built. Swapping the gradient's end points would work too, but naming the left and right sides makes the mapping easier to check.

The layout direction is read at each wheel event and each time the mask is built. If the direction changes while a chain is on display, the wheel follows at once, while the mask follows at its next rebuild. I accept that, since a direction is normally settled before the view appears.

A test should set the view to right to left with overflowing content and send horizontal pixel deltas of both signs at value 0, expecting 40 to move the bar to 40 and -40 to leave the event ignored. It should repeat this with horizontal angle deltas, where one notch of 120 units moves one `notchStep`. A vertical delta of -40 pixels should move the bar from 0 to 40 in both directions. For the mask, the colour at stop 0 should be transparent and the colour at stop 1 black at value 0 in a right-to-left layout, and the reverse at the maximum.

@@ -20,6 +20,17 @@
 constexpr int connectorWidth = 26;
 // One standard wheel notch reports 120 angle units, so one notch scrolls one notchStep.
 constexpr double angleUnitsPerNotch = 120.0;
+
+// The part of a wheel motion that drives the chain, positive towards the chain's start. The axis
+// with the larger magnitude wins. A horizontal motion is positive towards the left, which is the
+// start only in a left-to-right layout, so its sign turns in a right-to-left one. A vertical
+// motion is positive upwards, and that means the start in both layouts.
+int motionTowardsStart(const QPoint &motion, bool rightToLeft)
+{
+    if (std::abs(motion.x()) > std::abs(motion.y()))
+        return rightToLeft ? -motion.x() : motion.x();
+    return motion.y();
+}
 } // namespace
 
 NodeChainView::NodeChainView(QWidget *parent)
@@ -48,6 +59,8 @@
 {
     if (maximum <= 0 || delta == 0)
         return std::nullopt;
+    // Value 0 is the chain's start: its left end in a left-to-right layout, its right end in a
+    // right-to-left one. The caller has already turned the delta to match.
     // A positive delta scrolls toward the start, since the target is value minus delta. Example:
     // value 0, maximum 300 and delta 60 gives nothing; value 100 and delta -250 clamps 350 down to
     // 300.
@@ -66,14 +79,13 @@
 {
     // Whichever axis the wheel or touchpad moved most along drives the chain sideways.
     const QPoint pixels = event->pixelDelta();
-    const QPoint angle = event->angleDelta();
+    const bool rightToLeft = isRightToLeft();
     int delta = 0;
     if (!pixels.isNull()) {
-        // Pixel deltas, as touchpads report them, are preferred, and the axis with the larger
-        // magnitude wins in both branches.
-        delta = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
+        // Pixel deltas, as touchpads report them, are preferred.
+        delta = motionTowardsStart(pixels, rightToLeft);
     } else {
-        const int units = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        const int units = motionTowardsStart(event->angleDelta(), rightToLeft);
         // Example: one notch of 120 units gives 120 / 120 × 118 = 118 pixels, and half a notch
         // gives 59.
         delta = int(std::lround(units / angleUnitsPerNotch * notchStep()));
@@ -104,6 +116,12 @@
     // solid.
     m_fadesLeading = bar->value() > bar->minimum();
     m_fadesTrailing = bar->value() < bar->maximum();
+    // Leading and trailing follow the layout direction, but the mask is drawn from left to right.
+    // In a right-to-left layout the scroll area shows the chain's start at the right edge, so the
+    // two flags swap sides.
+    const bool rightToLeft = isRightToLeft();
+    const bool fadesLeft = rightToLeft ? m_fadesTrailing : m_fadesLeading;
+    const bool fadesRight = rightToLeft ? m_fadesLeading : m_fadesTrailing;
     const bool fades = m_fadesLeading || m_fadesTrailing;
     m_fade->setEnabled(fades);
     if (!fades)
@@ -117,9 +135,9 @@
     QLinearGradient mask(0, 0, width, 0);
     // The mask's alpha sets the opacity: transparent ends fade out, and a solid black end leaves
     // that side fully visible.
-    mask.setColorAt(0, m_fadesLeading ? Qt::transparent : QColor(Qt::black));
+    mask.setColorAt(0, fadesLeft ? Qt::transparent : QColor(Qt::black));
     mask.setColorAt(edge, Qt::black);
     mask.setColorAt(1 - edge, Qt::black);
-    mask.setColorAt(1, m_fadesTrailing ? Qt::transparent : QColor(Qt::black));
+    mask.setColorAt(1, fadesRight ? Qt::transparent : QColor(Qt::black));
     m_fade->setOpacityMask(mask);
 }
